In the controller package fuzz target, the damage step takes its position from the first three bytes of the package itself, so moving the damage also changes the package's own header. It flips bits with the control byte, which is always odd at that point. Changes that leave the lowest bit alone are therefore never tried. Odd inputs shorter than four bytes are not damaged at all.

Position and flipped bits should be chosen independently of the package, and any non-zero bit pattern should be possible. Every odd control byte should lead to damage. Inputs with an even control byte must keep their present meaning.

The damage step runs when the lowest bit of `control` is set and the input has at least four bytes. It builds `at` from `data[1]`, `data[2]` and `data[3]`, but `repair` is given `data + 1`, so those three bytes are also the first three bytes of the package. The flipped bits are `control | 1`. Inside the branch `control` is already odd, so the `| 1` does nothing and the mask is always an odd number.

Both facts limit what the fuzzer can reach. It cannot move the damage while keeping the package the same, because each new position rewrites the start of the file header. It also cannot produce a damaged byte whose lowest bit survives: a mask of 0x20 or 0x80 needs an even control byte, and an even control byte switches the damage off. The step is meant to change one byte of an otherwise sound package, so its choices should not depend on the package or on the switch.

Take an input of 601 bytes that starts with 0x21, 0x00, 0x01, 0xF4. Today the package is the 600 bytes after the control byte, `at` is 500, and byte 500 is XORed with 0x21. To flip only bit 0x20 there, the control byte would have to be 0x20, and then nothing is damaged. With the damage described separately, a 601-byte input with an odd control byte that ends in 0x00, 0x01, 0xF4, 0x20 gives a package of 596 bytes, and byte 500 is XORed with exactly 0x20. The three bytes at the start of the package are then free to hold anything.

I take the description from the end of the input, not from directly behind the control byte. If it sat at the front, an odd control byte would shift the whole package by four bytes, and every section header would land somewhere else than in the same input with an even control byte. At the end, the package begins at `data + 1` in both cases, so switching the lowest control bit keeps the beginning of the package in place. The package is only shorter by up to four bytes, and `repair` already handles packages of any length. Deriving a mask from the upper seven control bits would need no extra byte, but it could not express all eight bits.

Two edge cases need a rule. A mask of 0 would leave the byte as it was, so it stands for 0xff. An odd input may also have fewer than four bytes after the control byte. The missing ones count as 0, which does away with the `size >= 4` condition. The single-byte input 0x01 is a sound, padded package without damage today. With the new rule it has position 0 and mask 0xff, so byte 0 of the padded package is inverted. The early return for `size < 1` stays in front, so `size - 1` cannot wrap around.

The position is still reduced modulo `bytes.size()` after the repair, because padding can make the package longer than the bytes it came from. The expectations on the undamaged package stay as they are, and they run before the damage. Afterwards the damaged file goes through `checkControllerPackage` and `expectControllerCheckConsistent` again. The latter is meant to hold for whatever bytes the file contains, so the new masks and positions need no looser check.

Saved inputs with an even control byte decode exactly as before. Those with an odd one remain usable, but their last four bytes now describe the damage, so they damage a different byte of a slightly shorter package. I accept that, since the damage of such inputs cannot be separated from their header bytes otherwise. The comment at the top has to describe the new layout, because it says that only package bytes follow the control byte.

This target is itself the test, so what matters is which inputs it can express. Useful seeds are an odd control byte with a mask of 0x20 or 0x80, one with a mask of 0, and one input consisting of the control byte alone. The same package bytes behind an even control byte should still run without any damage.

@@ -2,7 +2,9 @@
 // made right, so that the fuzzer reaches sound packages and the send-time
 // reads. The first byte chooses whether one byte is damaged afterwards.
 //
-// Input: a control byte, then the package bytes. The package is padded to
+// Input: a control byte, then the package bytes; when the control byte is
+// odd, the last four bytes are not part of the package but say which byte is
+// damaged and which of its bits are flipped. The package is padded to
 // the smallest sound length; each section's name is written, its size field
 // cut so that the rest still fits, and its CRC-16 stored after its data.
 
@@ -11,6 +13,7 @@
 
 #include "Common/Package/Crc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +58,28 @@
     }
     return bytes;
 }
+
+// The damage done to a repaired package.
+struct Damage
+{
+    size_t position = 0; // to be taken modulo the package's length
+    uint8_t mask = 0xff; // the bits to flip, never 0
+};
+
+constexpr size_t damageSize = 4;
+
+// Cuts the description of the damage off the end of the input: three bytes
+// of position, highest first, then the mask. Bytes that a short input lacks
+// count as 0, and a mask of 0 stands for all eight bits.
+Damage takeDamage (const uint8_t* data, size_t& size)
+{
+    uint8_t tail[damageSize] = {};
+    const size_t taken = std::min (size, damageSize);
+    size -= taken;
+    std::copy_n (data + size, taken, tail);
+    return { static_cast<size_t> (tail[0]) << 16 | static_cast<size_t> (tail[1]) << 8 | tail[2],
+             static_cast<uint8_t> (tail[3] == 0 ? 0xff : tail[3]) };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -62,8 +87,10 @@
     using namespace qvl;
     if (size < 1)
         return 0;
-    const uint8_t control = data[0];
-    auto bytes = repair (data + 1, size - 1);
+    const bool damaged = (data[0] & 1) != 0;
+    size_t packageSize = size - 1;
+    const auto damage = damaged ? takeDamage (data + 1, packageSize) : Damage {};
+    auto bytes = repair (data + 1, packageSize);
 
     auto& scratch = fuzz::ScratchFile::get();
     if (! scratch.write (bytes))
@@ -73,11 +100,10 @@
     QVL_FUZZ_EXPECT (check.sectionsReached == sectionCount);
     fuzz::expectControllerCheckConsistent (scratch.file(), bytes, check);
 
-    // Half of the inputs: one byte changed, wherever the next bytes say.
-    if ((control & 1) != 0 && size >= 4)
+    // Half of the inputs: one byte changed, as the end of the input says.
+    if (damaged)
     {
-        const size_t at = (static_cast<size_t> (data[1]) << 16 | static_cast<size_t> (data[2]) << 8 | data[3]) % bytes.size();
-        bytes[at] ^= static_cast<uint8_t> (control | 1);
+        bytes[damage.position % bytes.size()] ^= damage.mask;
         if (! scratch.write (bytes))
             return 0;
         check = checkControllerPackage (scratch.file(), reinterpret_cast<const uint8_t*> (productName));
